Several icon list tests pass even when the list misbehaves. Rejected edits are checked only for raising and for staying silent, so a call that damages the list before raising goes unnoticed. Deletion is not checked for what remains, and the stream test claims that reading continues after bad icon bytes without looking at what follows. Make these tests verify contents and order, and when changes are announced: after edits and rejected calls, after failed loads, around locks including one unlock too many, and on assignment. Existing checks stay, and the list itself must not change.

The weakness is in what these tests accept. Several of them perform an operation, state the expected result in a comment, and then check only part of it. A broken TIconList could therefore satisfy them. I want the checks to establish what the comments already say, without changing the behaviour they describe.

The clearest case is the group of rejected calls in the editing test. At that point the list should be [blue, green], and the calls must raise EListError while the change count stays at 6. Nothing afterwards looks at the entries. The final count check proves only that no signal is sent, which is a different matter from the list being intact.

Take MoveIcon(0, 9) on [blue, green]. Suppose an implementation takes the icon out at index 0, then rejects 9 and raises. The list is now [green], yet the exception is the expected one and the count is still 6, so the present lines pass. With the contents compared afterwards, the same fault gives [green] against the expected [blue, green], and the test fails.

Deletion has a similar gap. After DeleteIcon(0), the test checks that red can no longer be found, and IconAt(2) raising later shows that at most two entries remain. Neither check says that blue and green survive in that order, although the comment above promises exactly that. A comparison of the whole list closes this directly.

I considered more IndexOfIcon calls for this, since the test already uses them. They would need one call per icon plus a count after each step, and they say nothing useful about icons rebuilt from a stream, because IndexOfIcon matches icon objects and not pictures. Comparing colours works for both situations. A small helper, coloursOf, returns one colour per entry in order, so a single comparison covers the number of entries and their positions. The existing IndexOfIcon checks stay, because object identity is a separate property worth testing.

An empty entry needs care in that helper. Asking for the middle pixel of a null icon has no sensible answer, so the helper returns a default-constructed QColor for it. That colour is invalid and differs from any real one, which lets an expected list mention an empty entry explicitly. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the arguments of QCOMPARE.

The change count in the editing test is checked only as a total of six after six operations. An operation that announces twice could hide another that announces nothing. The header says that every change ends with Changed, so I check the count after each step. The total of six and the final check after the rejected calls remain as they are.

PutIcon is tested only at the count, where it appends, and at 5, where it raises. Its ordinary use, replacing an entry, is missing. I put red at index 0 of [blue, green] once the rejected calls are done, and expect [red, green], no blue, and a seventh change. I also try the opposite end of the range for several operations, and include deletion and exchange, because the header describes EListError for indexes outside the list. I leave out InsertIcon exactly at the count, since the header states the append rule only for PutIcon.

The damaged stream test has a comment saying that the rest is read after bytes that are no icon. Its input holds a count of 2, three bytes "abc", and then a zero size. The present lines check a count of 2 and a null first entry, but never look at the second. A loader that gave up after "abc" and filled the remaining places with empty icons would pass, and even a check of the second entry could not expose it, because that entry is meant to be empty.

So real pictures have to follow the bad bytes. The good stream without its first four bytes is a green entry followed by a yellow one, so a count of 3, a size of 3, "abc" and that remainder make a valid stream. The expected contents are an invalid colour, green, yellow. A loader that gives up gives three invalid colours and fails, while one that resumes at the right offset passes. The existing input stays as well, since an empty entry after a bad one is also worth loading.

For the rejected streams, the list is checked to hold its red entry, but nothing checks whether a failed load announces a change. The list is left as it was, so there is nothing to announce, and I expect a count of 0 after each throw. The successful load that follows must then bring the count to 1, which also catches a loader that leaves changes locked after raising. I add streams that break inside a size field and after a complete empty entry, because a loader could check the first entry more carefully than the later ones. I avoid an enormous count with no data behind it, because that would probably test memory allocation as much as validation.

The lock test calls an extra unlock harmless and checks only that it sends no signal. If the counter went to -1, the harm would appear later: the next lock would bring it to 0, and changes made under that lock would be announced immediately. I therefore add an icon without a lock and expect the count to go from 2 to 3, then add another under a new lock and expect it to stay at 3 until the unlock makes it 4. The contents are compared while the lock is held, because a lock delays the signal and not the change itself.

Operations that replace the whole list deserve the same check, since they may well use the lock internally. Under one lock I clear the list, load it again from its own saved bytes and assign a single red icon. The count must stay at 4 until the unlock, and then become 5. If one of these operations sent the signal directly, the count would move too early.

Assignment from another list is tried only on an empty target, so appending and replacing look the same there. Once the target holds just blue, I assign the two-icon list again: replacing gives [red, green], while appending would give [blue, red, green]. Assigning a null icon then empties a list of two entries, and each of these assignments sends one change. Finally the source must still hold red and green, because emptying the copy has no business touching it. I infer these expectations from the header's wording on copying and on changes, so they should hold for the present class, but running the test program still has to confirm it.

@@ -44,6 +44,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     list.LoadIcons(buffer);
+}
+
+// The colour of each entry in order, with an invalid colour for an empty one, so that a single
+// comparison covers the number of entries and their places.
+QList<QColor> coloursOf(const TIconList& list)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < list.IconCount(); ++i) {
+        const QIcon icon = list.IconAt(i);
+        colours.append(icon.isNull() ? QColor() : colourOf(icon));
+    }
+    return colours;
 }
 
 } // namespace
@@ -114,18 +126,32 @@
             int32le(1) + int32le(100) + QByteArray(10, 'x'), // size beyond the stream
             int32le(2) + int32le(0), // second entry missing
             int32le(1) + int32le(0x7FFFFFFF), // absurd size
+            int32le(1) + QByteArray("\2\0", 2), // half a size
+            int32le(2) + int32le(0) + QByteArray("\2\0", 2), // half a size in the second entry
+            int32le(2) + int32le(0) + int32le(-5), // negative size in the second entry
         };
+        QSignalSpy changed(&list, &TIconList::OnChange);
         for (const QByteArray& b : bad) {
             QVERIFY_THROWS_EXCEPTION(EReadError, load(list, b));
             // After each throw the list still holds its single red entry, so a failed load leaves
             // no partial result behind.
             QCOMPARE(list.IconCount(), 1);
             QCOMPARE(colourOf(list.IconAt(0)), QColor(Qt::red));
+            // Nothing has changed, so nothing is announced.
+            QCOMPARE(changed.count(), 0);
         }
         // Bytes that are no icon give an empty entry; the rest is read.
         load(list, int32le(2) + int32le(3) + QByteArray("abc") + int32le(0));
         QCOMPARE(list.IconCount(), 2);
         QVERIFY(list.IconAt(0).isNull());
+        QVERIFY(list.IconAt(1).isNull());
+        // The failed loads have left no lock behind: this one is announced.
+        QCOMPARE(changed.count(), 1);
+        // Real pictures after the bad bytes show that reading goes on at the right place. Without
+        // its count, good is the green entry followed by the yellow one.
+        load(list, int32le(3) + int32le(3) + QByteArray("abc") + good.mid(4));
+        QCOMPARE(coloursOf(list), (QList<QColor>{ QColor(), Qt::green, Qt::yellow }));
+        QCOMPARE(changed.count(), 2);
     }
 
     void editingOperations()
@@ -136,8 +162,13 @@
         const QIcon green = solidIcon(Qt::green);
         const QIcon blue = solidIcon(Qt::blue);
         QCOMPARE(list.AddIcon(red), 0);
+        QCOMPARE(changed.count(), 1);
         list.PutIcon(1, green); // at the count: appended
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::red, Qt::green }));
+        QCOMPARE(changed.count(), 2);
         list.InsertIcon(0, blue);
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::blue, Qt::red, Qt::green }));
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(list.IconCount(), 3);
         QCOMPARE(list.IndexOfIcon(blue), 0);
         QCOMPARE(list.IndexOfIcon(green), 2);
@@ -147,19 +178,40 @@
         // gives [red, blue, green], and the delete leaves [blue, green].
         list.ExchangeIcons(0, 2);
         QCOMPARE(list.IndexOfIcon(green), 0);
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::green, Qt::red, Qt::blue }));
+        QCOMPARE(changed.count(), 4);
         list.MoveIcon(0, 2);
         QCOMPARE(list.IndexOfIcon(green), 2);
         QCOMPARE(list.IndexOfIcon(red), 0);
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::red, Qt::blue, Qt::green }));
+        QCOMPARE(changed.count(), 5);
         list.DeleteIcon(0);
         QCOMPARE(list.IndexOfIcon(red), -1);
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::blue, Qt::green }));
         // Six changes (add, put, insert, exchange, move, delete); the failing calls below emit
         // nothing more.
         QCOMPARE(changed.count(), 6);
         QVERIFY_THROWS_EXCEPTION(EListError, list.IconAt(2));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.IconAt(-1));
         QVERIFY_THROWS_EXCEPTION(EListError, list.PutIcon(5, red));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.PutIcon(-1, red));
         QVERIFY_THROWS_EXCEPTION(EListError, list.InsertIcon(-1, red));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.InsertIcon(3, red));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.DeleteIcon(2));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.DeleteIcon(-1));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.ExchangeIcons(0, 2));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.ExchangeIcons(-1, 1));
         QVERIFY_THROWS_EXCEPTION(EListError, list.MoveIcon(0, 9));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.MoveIcon(2, 0));
         QCOMPARE(changed.count(), 6);
+        // Nor do they touch the entries: an icon taken out before the other index is refused, for
+        // example, would be missing here.
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::blue, Qt::green }));
+        // Below the count, PutIcon replaces the entry.
+        list.PutIcon(0, red);
+        QCOMPARE(list.IndexOfIcon(blue), -1);
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::red, Qt::green }));
+        QCOMPARE(changed.count(), 7);
     }
 
     void lockedChangesAreAnnouncedOnce()
@@ -181,6 +233,29 @@
         // With the lock already released, a further unlock emits nothing.
         list.UnlockIconChanges(); // one too many: harmless
         QCOMPARE(changed.count(), 2);
+        // Nor does it upset later locking: the next change is announced at once, and the next lock
+        // holds changes back until its own unlock.
+        list.AddIcon(solidIcon(Qt::green));
+        QCOMPARE(changed.count(), 3);
+        list.LockIconChanges();
+        list.AddIcon(solidIcon(Qt::blue));
+        QCOMPARE(changed.count(), 3);
+        // Only the signal waits; the icon is in the list already.
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::green, Qt::blue }));
+        list.UnlockIconChanges();
+        QCOMPARE(changed.count(), 4);
+        // Operations on the whole list are held back in the same way.
+        const QByteArray bytes = saved(list);
+        list.LockIconChanges();
+        list.ClearIcons();
+        QCOMPARE(list.IconCount(), 0);
+        load(list, bytes);
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::green, Qt::blue }));
+        list.Assign(solidIcon(Qt::red));
+        QCOMPARE(coloursOf(list), (QList<QColor>{ Qt::red }));
+        QCOMPARE(changed.count(), 4);
+        list.UnlockIconChanges();
+        QCOMPARE(changed.count(), 5);
     }
 
     void assignFromAListOneIconOrNothing()
@@ -199,8 +274,15 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(b.IconCount(), 1);
         QCOMPARE(colourOf(b.IconAt(0)), QColor(Qt::blue));
+        // A list assigned over existing content replaces it too.
+        b.Assign(a);
+        QCOMPARE(coloursOf(b), (QList<QColor>{ Qt::red, Qt::green }));
+        QCOMPARE(changed.count(), 2);
         b.Assign(QIcon());
         QCOMPARE(b.IconCount(), 0);
+        QCOMPARE(changed.count(), 3);
+        // The source keeps its icons when the copy is emptied.
+        QCOMPARE(coloursOf(a), (QList<QColor>{ Qt::red, Qt::green }));
     }
 };
 
